After a handset record is changed and the handset gives no answer, the later check can report the entry as being on the handset as it was written even if the change was never saved. This happens when the edit leaves the name and numbers alone, for example a new email address. In that case, the user should be told that the outcome is unknown and asked to check the entry.

settleUnconfirmedWrite reduces the check to one bool, held, and a true value gives the text that the entry is on the handset as it was written. The match behind it, showsEntry, compares the store, the trimmed name and the sorted numbers. WrittenEntry carries no email, address, group or note. If an edit changes just one of those, the old record and the new one both match, so held is true whether or not the handset took the write. The user then drops a change that may be lost, because the pending write is reset at the same moment.

The data to notice this already exists. UnconfirmedWrite has copiesBefore, which RecordWriteSteps.cpp fills by calling copiesOf on the list from before the write. A change that brings in a new name or number adds one matching row to the store. If the rows read contain no more matches than before, the row at the changed place proves nothing. Comparing the other fields would be a stronger check, but WrittenEntry would need new members and its callers would have to fill them. I also don't want rowsHoldWrite to return false here, because the message would then claim that the written entry is not on the handset, which is equally unproven. A third outcome with its own text is the honest answer, and rowsHoldWrite keeps its results.

Take a handset record at place 7 named "Office desk" with number 5550101, where the edit changes the email and the handset drops the write. copiesBefore is 1, and the rows read contain one match, at place 7. Today held is true and the text says the entry is there as written. With the new condition, 1 <= 1 marks the change as unproven, and the user is asked to open the entry and check its other details. If the edit changes the number to 5550102 instead and the handset saves it, copiesBefore is 0 and one row matches, so the existing confirmation stays.

An equal entry elsewhere in the handset's memory does not confuse this: copiesBefore is 1, a saved number change makes the count 2, and the write is confirmed. If that other copy is deleted before the check, the count falls back to 1 and the answer becomes unknown, which errs on the careful side. Added entries are excluded because they are already judged by having one copy more. SIM changes are excluded too, since a SIM entry holds just a name and a number, and both are compared. The new condition must be computed before write.reset(), because it reads the entry that the reset destroys.

A test should set a pending handset change with copiesBefore 1, settle it against one matching row at its place, and expect the new text and an empty pending write. Companion cases should keep the confirmation for copiesBefore 0, for a second matching row, and for a SIM change with copiesBefore 1. The comment at the top of the file says the match serves twice, so it has to mention this further comparison.

@@ -1,10 +1,11 @@
 /*
  * Sorts a take-in's result block into taken in, refused or unanswered, and later checks an
  * unanswered write against rows read from the handset. A row matches an entry when its store, its
- * trimmed name and its numbers in any order agree. That one match serves twice: copiesOf counts
- * the matching rows in the list from before the write, and rowsHoldWrite compares that count with
- * the rows read afterwards. The pending write sits in a function-local static that callers fill
- * through a reference and settleUnconfirmedWrite empties.
+ * trimmed name and its numbers in any order agree. copiesOf counts the matching rows in the list
+ * from before the write. rowsHoldWrite compares that count with the rows read afterwards for an
+ * added entry; settleUnconfirmedWrite does so for a changed handset record, whose other items the
+ * match does not see. The pending write sits in a function-local static that callers fill through
+ * a reference and settleUnconfirmedWrite empties.
  */
 #include "phonebook/UnconfirmedWrite.h"
 
@@ -50,6 +51,15 @@
 bool showsEntry(const PbListRow& row, const WrittenEntry& entry) {
     return inStore(row, entry.sim) && row.name.trimmed() == entry.name.trimmed() &&
            numbersOf(row) == normalised(entry.numbers);
+}
+
+// Whether a change found at its place may still be the old record: a handset record has items that
+// showsEntry does not compare (email, group, notes), so when only those were changed, the record
+// matches with or without the write. A new name or number would give one matching row more than
+// before. A SIM entry has nothing but its name and number, so there the match is enough.
+bool changeUnproven(const std::vector<PbListRow>& rows, const UnconfirmedWrite& write) {
+    if (write.entry.added || write.entry.sim) return false;
+    return copiesOf(rows, write.entry) <= write.copiesBefore;
 }
 
 }  // namespace
@@ -105,9 +115,16 @@
     std::optional<UnconfirmedWrite>& write = unconfirmedWrite();
     if (!write) return {};
     const bool held = rowsHoldWrite(rowsRead, write->entry, write->copiesBefore);
+    const bool unproven = held && changeUnproven(rowsRead, *write);
     // Copied before the reset, which destroys the entry that write still refers to.
     const QString name = write->entry.name;
     write.reset();
+    if (unproven)
+        return tr2(QStringLiteral("已核对没有得到手机回答的写入：手机中“%1”的姓名和号码与写入的相同，但写入前已是如此，"
+                                  "不知道修改是否已存入；请打开这条记录核对其他内容。").arg(name),
+                   QStringLiteral("The write that got no answer was checked: \"%1\" has the written name and numbers, "
+                                  "but the handset held the same ones before the write, so it is not known whether the "
+                                  "change was saved; open the entry to check its other details.").arg(name));
     if (held)
         return tr2(QStringLiteral("已核对没有得到手机回答的写入：手机中的“%1”与写入的相同。").arg(name),
                    QStringLiteral("The write that got no answer was checked: \"%1\" is on the handset as it was written.").arg(name));
